Opening a file that is missing or empty can leave the new drawing with the wrong name. If the file's type is not one of the two drawing types, the document is marked as having a file but keeps its untitled title as its name. A later save or search then works with a name nobody chose. Such a drawing should carry the name that was asked for, in the document and in the window title.

The reverse mix-up should go too: opening a file whose name equals an untitled drawing's title must not bring up that untitled drawing.

`DrawingDoc::fileName` holds two different things. For a drawing that belongs to a file it is the path, and for a new drawing it is a title built from the library's untitled text and a number. `hasFileName` and `untitledNumber` are meant to say which of the two it is. The trouble in `openDrawing` is that these three fields can disagree, and that the lookup of open drawings doesn't consider which kind of name it is comparing.

The name asked for is copied into `doc->fileName` only under `if (drawingFile)`. The two cases without content to read come later, and both set `untitledNumber` to 0 and `hasFileName` to 1 whatever the type is. One is the empty file, and the other is the missing file after the user has given answer 1. When `drawingFile` is false, the document therefore claims to have a file while its name is still the untitled title.

Take a missing file `notes.dat`, and assume that `vyrFileType` gives neither drawing type for it and that the library's text is "Untitled". `openDrawing("notes.dat", 0, 1, 1)` shows the alert, and the user gives answer 1. Under the present lines the document ends with `fileName` "Untitled 1", `untitledNumber` 0 and `hasFileName` 1, and the window title is also "Untitled 1". Nothing in the document remembers `notes.dat`, although the comment there promises an empty drawing under the name asked for.

Several things follow from that state. `findDrawingWindow("notes.dat")` doesn't find the window, so a second request for the same file makes a second window. The number 1 is free again, so the next new drawing can also be called "Untitled 1". The save code probably trusts `hasFileName` and would then write to a file called "Untitled 1" in the current directory; that code is elsewhere and still has to be checked, but the state handed to it is wrong in any case.

An empty file leads to the same state without any question to the user. `openDrawingFile` calls `openDrawing` with `interactive` 0, and an empty `notes.dat` passes the existence test and reaches the `empty` branch. The call succeeds, and the caller gets a window that says it has a file but carries the untitled title.

The second fault is in the lookup at the start of `openDrawing`. `isDrawingNamed` compares `fileName` with the requested name by `strcmp` and doesn't ask whether `fileName` is a path or a title. If an untitled drawing "Untitled 1" is open and a file of exactly that relative name is requested, the untitled window comes to the top and the file is never read. It is the same confusion from the other side, so I want to settle both together.

For the naming, I give the two cases without content one common step, `startUnderName`. It copies the name, sets the window title, clears `untitledNumber` and sets `hasFileName`, so these fields always change together there. The copying and the title are a smaller step, `nameDrawing`, because a drawing file with content needs just that part before it is read. With the `notes.dat` example the document now ends with `fileName` "notes.dat", `untitledNumber` 0, `hasFileName` 1 and the matching window title. A second request finds this window and brings it to the top.

I considered dropping the `drawingFile` condition and copying the name for every type. That would also rename a document that is about to be filled from an existing file of another type, such as a picture. Today such a document goes into the read hook with its untitled title, and the hook may rely on that, since a picture's path is probably not where a drawing should be saved. So a file with content keeps the present rule, and the name is taken regardless of type just where there is nothing to read.

Clearing `hasFileName` for the other types instead would also make the fields agree, but it would drop the name the user has just confirmed in the alert. The existing comment describes going on under that name, and I see no reason to weaken it.

For the lookup, the obvious test would be to skip every document whose `hasFileName` is 0. I don't want to lean on that flag alone, because for a file with content `openDrawing` itself doesn't set it; the read hook probably does, but that is outside this function. If some path left it at 0, the same file could be opened twice. `hasUntitledTitle` is therefore narrower: it needs `hasFileName` 0, an `untitledNumber` other than 0, and a `fileName` equal to the title of that very number. A document named after a path keeps matching even if its flag hasn't been set.

This comparison needs the title text, which `makeDrawingWindowTitle` formats at its end. I move the formatting into `writeUntitledTitle` and use it in both places, so the two can't drift apart. The format and the buffer size stay as they are, and a null buffer is still accepted.

`findDrawingWindow` itself keeps its behaviour and still matches titles. It is declared in the header, and other code may look up a window by the name it shows. `openDrawing` alone means a file, so it passes its own predicate to `vyrWinFind`. Using a predicate instead of checking the window that `findDrawingWindow` returns also matters when an untitled window comes first and the file's real window comes later, because the search then goes on to the right one. With "Untitled 1" open as an untitled drawing and a file of that name on the disk, the present code returns the untitled window, while the new search passes over it and goes on to the file.

A few details need care. The lookup now runs only for a nonempty name, which has the same effect as the present `open && named`. In the `exists` branch a second `vyrWinSetTitle` repeats a title that has already been set, either just before the block or by the naming, so it can go. Names can't be cut by the copy, because `openDrawing` has already refused paths that don't fit, and the read of a file with content still ends with the window deleted when the hook fails. A declined alert also still deletes the window before any name of another type is stored.

Tests should pin down an empty file and a missing file with answer 1, each with a name of neither drawing type. They should check `fileName`, `hasFileName`, `untitledNumber` and the window's title, and that a second request returns the same window. Another test should open a file named exactly like an open untitled drawing and expect a different window, while `findDrawingWindow` with that title still finds the untitled one when no other window has the name. The cases with a drawing type should give the same names as today.

@@ -43,6 +43,43 @@
 int isDrawingNamed(VyrWindow *w, void *name) {
     const DrawingDoc *doc = drawingOf(w);
     return doc && std::strcmp(doc->fileName, static_cast<const char *>(name)) == 0;
+}
+
+// Writes the title of the untitled drawing with this number. The buffer must hold
+// kDrawingFileNameMax characters.
+void writeUntitledTitle(char *buffer, int16_t number) {
+    std::snprintf(buffer, kDrawingFileNameMax, "%s %i", vyrGetString(kStrUntitledDrawing), number);
+}
+
+// Tells whether the document's name is just the title of its untitled number and not the path of a
+// file. The text is compared as well as the flag, so that a document already named after its file
+// is never taken for an untitled one.
+bool hasUntitledTitle(const DrawingDoc *doc) {
+    if (doc->hasFileName || doc->untitledNumber == 0) return false;
+    char title[kDrawingFileNameMax];
+    writeUntitledTitle(title, doc->untitledNumber);
+    return std::strcmp(doc->fileName, title) == 0;
+}
+
+// As isDrawingNamed, but for a name that means a file: an untitled drawing doesn't match, even when
+// its title reads the same.
+int isDrawingOfFile(VyrWindow *w, void *name) {
+    return isDrawingNamed(w, name) && !hasUntitledTitle(drawingOf(w));
+}
+
+// Gives the document the path of its file as its name and shows it in the window's title.
+void nameDrawing(VyrWindow *window, DrawingDoc *doc, const char *name) {
+    std::snprintf(doc->fileName, sizeof doc->fileName, "%s", name);
+    vyrWinSetTitle(window, doc->fileName);
+}
+
+// For a file with nothing to read: the drawing stays empty but belongs to the file from now on,
+// whatever the file's type. The name goes with the flag, or the untitled title would pass for a
+// path. The untitled number becomes free for other windows.
+void startUnderName(VyrWindow *window, DrawingDoc *doc, const char *name) {
+    nameDrawing(window, doc, name);
+    doc->untitledNumber = 0;
+    doc->hasFileName = 1;
 }
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -256,16 +293,20 @@
     }
     doc->untitledNumber = n;
     // The buffer must hold kDrawingFileNameMax characters.
-    if (buffer) std::snprintf(buffer, kDrawingFileNameMax, "%s %i", vyrGetString(kStrUntitledDrawing), n);
-}
-
+    if (buffer) writeUntitledTitle(buffer, n);
+}
+
+// Finds a drawing by the name it has now, which for an untitled drawing is its title. openDrawing
+// doesn't search with this, because there the name always means a file.
 VyrWindow *findDrawingWindow(const char *fileName) {
     if (!fileName) return nullptr;
     return vyrWinFind(isDrawingNamed, const_cast<char *>(fileName));
 }
 
 // Gives the window of the drawing, new or already open, or null when it fails or the user
-// declines. A template is read like a file, but the document keeps its untitled name.
+// declines. A template is read like a file, but the document keeps its untitled name. An empty file,
+// or a missing one the user agrees to, gives an empty drawing with the name asked for, also when
+// the name isn't that of a drawing file.
 VyrWindow *openDrawing(const char *fileName, int16_t asTemplate, int16_t interactive, int16_t show) {
     const char *name = fileName ? fileName : "";
     const bool named = name[0] != '\0';
@@ -275,10 +316,13 @@
     // Without a user to ask, a missing file ends here and no alert appears.
     if (!interactive && named && !vyrFileExists(name)) return nullptr;
     // A drawing that is already open comes to the top and isn't read again, even when asked for as
-    // a template.
-    if (VyrWindow *open = findDrawingWindow(name); open && named) {
-        vyrWinTop(open);
-        return open;
+    // a template. An untitled drawing whose title equals the name is another drawing, and the
+    // search goes on past it.
+    if (named) {
+        if (VyrWindow *open = vyrWinFind(isDrawingOfFile, const_cast<char *>(name))) {
+            vyrWinTop(open);
+            return open;
+        }
     }
     bool empty = false;
     const bool exists = named && vyrFileExists(name);
@@ -297,17 +341,13 @@
     vyrWinSetTitle(window, doc->fileName);
 
     if (named && !asTemplate) {
-        if (drawingFile) {
-            std::snprintf(doc->fileName, sizeof doc->fileName, "%s", name);
-            vyrWinSetTitle(window, doc->fileName);
-        }
+        // A file of another type that has content goes to the read hook with the document still
+        // under its untitled title.
+        if (drawingFile) nameDrawing(window, doc, name);
         if (exists) {
-            vyrWinSetTitle(window, doc->fileName);
             if (empty) {
-                // There is nothing to read, but the document counts as having a file. Its untitled
-                // number becomes free for other windows.
-                doc->untitledNumber = 0;
-                doc->hasFileName = 1;
+                // There is nothing to read, but the document counts as having this file.
+                startUnderName(window, doc, name);
             } else {
                 if (!callHook(drawingFileHooks().read, doc, name)) {
                     // The window goes with its document, so a file that failed to load leaves no
@@ -327,8 +367,9 @@
             vyrWinDelete(window);
             return nullptr;
         }
-        doc->untitledNumber = 0;
-        doc->hasFileName = 1;
+        // The file itself is still missing, but the document has its name already, so that asking
+        // for it again finds this window.
+        startUnderName(window, doc, name);
         return show ? showWindow(window) : window;
     }
 
